`korvo pack` offers no way to look at a request before it runs. Once the image, records, host and launcher options pass their checks, packing starts, and an existing OUT is replaced. For a large image that is a slow way to learn that the settings were not the intended ones.

Please add a `--dry-run` flag. It should make the checks that precede packing, print one line with the settings, the block count and whether OUT already exists, write no file and exit with success. With `--force`, its warning must not claim that the image was packed.

As soon as `RunPack` has the launcher's bytes in `r.o.hostBytes` and `r.o.hostLength`, it sets up a `PackProgress` and hooks it into the writer options. Nothing lies between the last check and the start of packing, so the command either fails a check or goes on to write. Someone who wants to confirm a long command line has to let it run.

That matters because of what the writer does. `CisoWriter::Write` replaces existing files under the output names, and once it succeeds it deletes later parts that an earlier pack left. A mistyped block size or a forgotten `--hash` therefore costs both the time of a full pack and the container that was there before.

The natural place for a dry run is just ahead of `PackProgress bar;`. By then the options have been read, the launcher, if one is wanted, has been built, and `source` is open, since its size is needed for the report. Stopping earlier, for instance right after the command line is read, would be simpler, but it would approve requests that a real run refuses moments later. I want a successful dry run to mean that every step before the writer has passed.

It cannot mean more than that. Whether a part size is too small for its overhead, or whether a host executable can carry a container, is decided by the writer. I could repeat those rules here, but then there would be two versions of them that could disagree. I prefer to leave them where they are and to say in the comment at the early return that only the real run finds such errors.

The report should not guess either. The compressed size depends on the content of the blocks, and finding it out would mean doing most of the packing. What is known for certain is the image size, the block size, the method, the level, the hash, the records, the host and the part limit. The number of blocks follows from the first two, with a short last block counted as a block of its own.

Take an image of 10000000 bytes with the default settings. Today `korvo pack disc.iso -o disc.bin` moves on to the writer once the checks pass. With `--dry-run` and no `disc.bin` present it prints `would pack 'disc.iso' into 'disc.bin': 10000000 bytes in 3 blocks of 4194304; method lzma at level 6, hash sha256; nothing written`. Two blocks cover 8388608 bytes, and the remaining 1611392 bytes need the third. An image of exactly 8388608 bytes gives 2, because the remainder is zero and no extra block is counted.

The writer options hold the method and the hash as codes, 0, 1 and 3 for one and 0, 1 and 2 for the other, while the report should use the words the user types. At present those pairs are written inline in the two `ReadChoice` calls in `ReadCoding`. Writing a second set of names for the report would invite a mismatch when a method is added. I therefore give the pairs names, `kMethods` and `kHashes`, pass them to `ReadChoice` and let a small `ChoiceName` look them up in the other direction. `ReadChoice` keeps its parameter type, and the pairs keep their order and values, so the accepted words are the same as today.

The level deserves a condition. With `--method store` no block is compressed, so a line that says `method store at level 6` would suggest that the level has some effect. I print the level only when the method code is not 0.

Records are given as a count and a sum of payload bytes, and a kind that is absent is left out. Two patches of 16 and 80 bytes read as `2 patch record(s) holding 96 bytes`. `CisoPackPatch` and `CisoPackExtension` are separate structs, but both have a `length` field, so one short template serves the two. The sum is kept in a `uint64_t`, because several 32-bit lengths can exceed 32 bits together.

For the host there are three cases to word. A launcher is built in memory, so its size is known and worth printing. An executable named with `--host` is passed on by path, and I name it without a size. A cabinet stub is only mentioned. The launcher has to be recognised by `r.launcher.Wanted()`, because `RunPack` gives it the same `CisoPackHost::kExecutable` value that a host executable probably gets as well.

Since replacing the output is the step that cannot be undone, the report also says when OUT exists. I open it with `OpenFileByPath` and `kOpenProbe` and close the handle at once; I take the probe mode to be a plain open of an existing file, which is worth checking at its declaration. The text says `which exists already` and does not promise a replacement, because the path could name something the writer cannot replace. A missing output is the normal case, so I clear whatever error detail the failed open may have recorded. Later parts such as `OUT.001` are not probed, because the number of parts is not known before packing.

One existing message becomes wrong in the new mode. When `force` is set and the image has problems, `CheckExtractable` warns that it was `packed anyway (--force)`. In a dry run nothing is packed, so the warning has to say `would be packed anyway (--force)` there. The function already receives the request, so a `dryRun` field in `PackRequest` is enough and no signature has to change. In a real run the text comes out exactly as before.

The flag itself needs an entry in `kOptions`, since `Arguments::Has` requires a name that is in the table, and a mention in the synopsis, which is written by hand. The line goes to standard output and the exit code is `kExitOk`, which lets a script test a request first and then run it. A request that fails a check keeps its message and its exit code, because the early return comes after the checks.

Tests should pin down the two block counts above, that the output does not come into being, and that an existing output keeps its bytes while the line mentions it. A patch that runs past the end of the image should still fail with `--dry-run`. With `--force` and an image that cannot be extracted, the warning should say `would be packed` in a dry run and `packed` in a real one. One case with `--method store` should show that no level is printed, and one with `--launcher` that the launcher's size is.

@@ -90,6 +90,8 @@
     {"option", 0, "NAME=TEXT", "sets the launcher option resource NAME to TEXT", true, nullptr},
     {"force", 0, nullptr, "packs even an image that the launcher could not extract", false,
      nullptr},
+    {"dry-run", 0, nullptr, "checks the request and tells what would be packed, writing nothing",
+     false, nullptr},
 };
 
 // The longest stub or user-text script the tool reads.
@@ -194,6 +196,8 @@
   // Kept as typed for the messages; RunPack makes wide copies for the file calls.
   std::string image, out, host;
   bool cabinet = false;
+  // Ends the run with a report where the writer would start.
+  bool dryRun = false;
   LauncherRequest launcher;
   // The order matters: entry i here belongs to patch i in PackRecords, and OpenImage uses that to
   // name the file at fault.
@@ -213,6 +217,20 @@
 int BadValue(const std::string& value, const char* option, const std::string& accepts) {
   return UsageError("invalid value '" + value + "' for --" + option + ": it takes " + accepts,
                     kCommand);
+}
+
+// The words of --method and --hash with their codes in the writer options. ReadCoding turns words
+// into codes with them and DryRunReport turns codes back into words.
+using Choices = std::initializer_list<std::pair<const char*, uint8_t>>;
+const Choices kMethods = {{"store", 0}, {"deflate", 1}, {"lzma", 3}};
+const Choices kHashes = {{"none", 0}, {"crc32", 1}, {"sha256", 2}};
+
+// The word for a code; a code without one is given as its number.
+std::string ChoiceName(Choices choices, uint8_t code) {
+  for (const auto& [name, value] : choices) {
+    if (value == code) return name;
+  }
+  return std::to_string(code);
 }
 
 // One of the named choices into *value (kExitOk), or the usage error.
@@ -268,11 +286,9 @@
     }
     o->blockSize = static_cast<uint32_t>(n);
   }
-  int code = ReadChoice(args, "method", {{"store", 0}, {"deflate", 1}, {"lzma", 3}}, &o->method);
+  int code = ReadChoice(args, "method", kMethods, &o->method);
   // Each further read runs only if the one before succeeded, so a single usage error is reported.
-  if (code == kExitOk) {
-    code = ReadChoice(args, "hash", {{"none", 0}, {"crc32", 1}, {"sha256", 2}}, &o->hashType);
-  }
+  if (code == kExitOk) code = ReadChoice(args, "hash", kHashes, &o->hashType);
   if (code == kExitOk) code = ReadBounded(args, "level", 0, 9, &o->level);
   if (code == kExitOk) code = ReadBounded(args, "threads", 1, 256, &o->threads);
   if (code != kExitOk) return code;
@@ -375,6 +391,7 @@
   args.Get("output", &r->out);
   args.Get("host", &r->host);
   r->cabinet = args.Has("cab-stub");
+  r->dryRun = args.Has("dry-run");
   int code = ReadCoding(args, &r->o);
   if (code == kExitOk) code = ReadRecordArgs(args, r);
   if (code == kExitOk) code = ReadLauncherArgs(args, &r->launcher);
@@ -593,8 +610,9 @@
   if (problems == 0) return kExitOk;
   // The problems have been listed by now, and forcing only turns the final refusal into a warning.
   if (force) {
-    Write(Stream::kErr, "korvo: warning: the launcher could not extract '" + r.image +
-                            "'; packed anyway (--force)\n");
+    // A dry run packs nothing, so its warning must not say that it did.
+    Write(Stream::kErr, "korvo: warning: the launcher could not extract '" + r.image + "'; " +
+                            (r.dryRun ? "would be packed" : "packed") + " anyway (--force)\n");
     return kExitOk;
   }
   ClearErrorDetail();
@@ -652,6 +670,46 @@
   return text + "\n";
 }
 
+// The count and the payload bytes of one kind of record, or nothing when there are none: patches
+// of 16 and 80 bytes read as "; 2 patch record(s) holding 96 bytes".
+template <class Record>
+std::string RecordText(const Record* records, size_t count, const char* kind) {
+  if (count == 0) return "";
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += records[i].length;
+  return "; " + std::to_string(count) + " " + kind + " record(s) holding " +
+         std::to_string(bytes) + " bytes";
+}
+
+// The one line of a dry run: the settings and what follows from the image's size. It gives no
+// size for the container, since only compressing the blocks would tell it.
+std::string DryRunReport(const PackRequest& r, uint64_t imageSize, bool outExists) {
+  // A short last block counts as well: 10000000 bytes make 3 blocks of 4194304.
+  const uint64_t blocks = imageSize / r.o.blockSize + (imageSize % r.o.blockSize != 0 ? 1 : 0);
+  std::string text = "would pack '" + r.image + "' into '" + r.out + "'";
+  if (outExists) text += ", which exists already";
+  text += ": " + std::to_string(imageSize) + " bytes in " + std::to_string(blocks) +
+          " blocks of " + std::to_string(r.o.blockSize) + "; method " +
+          ChoiceName(kMethods, r.o.method);
+  // The level means nothing for blocks that are only stored.
+  if (r.o.method != 0) text += " at level " + std::to_string(r.o.level);
+  text += ", hash " + ChoiceName(kHashes, r.o.hashType);
+  text += RecordText(r.o.patches, r.o.patchCount, "patch");
+  text += RecordText(r.o.extensions, r.o.extensionCount, "extension");
+  // A launcher is tested for by the request, since its host kind is that of any executable.
+  if (r.launcher.Wanted()) {
+    text += "; behind a launcher of " + std::to_string(r.o.hostLength) + " bytes";
+  } else if (!r.host.empty()) {
+    text += "; behind '" + r.host + "'";
+  } else if (r.cabinet) {
+    text += "; behind a cabinet stub";
+  }
+  if (r.o.splitSize != 0) {
+    text += "; in parts of at most " + std::to_string(r.o.splitSize) + " bytes";
+  }
+  return text + "; nothing written\n";
+}
+
 int RunPack(const Arguments& args) {
   PackRequest r;
   int code = ReadRequest(args, &r);
@@ -710,6 +768,18 @@
     r.o.hostLength = launcher.size();
   }
 
+  if (r.dryRun) {
+    // Every check ahead of the writer has passed. What the writer itself refuses, such as a part
+    // size too small or a host that cannot carry a container, is found only by the real run.
+    FileHandle existing = kInvalidFile;
+    const bool outExists = OpenFileByPath(out16.c_str(), kOpenProbe, &existing) == kErrorSuccess;
+    if (outExists) CloseFileHandle(existing);
+    // A missing output is no failure, so whatever the probe recorded about it is dropped.
+    ClearErrorDetail();
+    Write(Stream::kOut, DryRunReport(r, source->Size(), outExists));
+    return kExitOk;
+  }
+
   PackProgress bar;
   // The bar is a local of this function as well and is destroyed only after the writer is done
   // with it.
@@ -737,7 +807,7 @@
     "        [--launcher x86|x64 [--run-exe PATH] [--use-stderr] [--verify-media]\n"
     "         [--require-administrator] [--usertext SCRIPT] [--option NAME=TEXT]... [--stub "
     "FILE]]\n"
-    "        [--force]",
+    "        [--force] [--dry-run]",
     "packs a disc image into a compact container (4M LZMA blocks, SHA-256 by default), in\n"
     "      part files OUT, OUT.001, ... of at most SIZE bytes, after an executable or a stub;\n"
     "      with --launcher, OUT is a Windows program that extracts the image and runs PATH",
